The QuarnArea property page can change settings that the user never touched. A FileName or HintText longer than 255 characters is cut to 255 when the page loads it, and applying the page then hands the shortened text to the control. A path picked with the browse button is cut the same way. Loading a checked box also marks the page as changed, although nobody clicked anything. Loaded texts and browsed paths should arrive whole, and loading should leave the page unmarked. Typing into a field that holds a shorter text should still stop at 255 characters.

The page has two text fields, and both are made by the `edit` lambda, which calls `setMaxLength(255)`. That limit is meant for typing, but `QLineEdit` applies it to `setText` as well: a longer string is cut to the maximum length, with no signal and no return value to tell the caller. The binding made by `bindEdit` loads a property with a plain `setText`, and it reads the value back with `e->text()`. Whatever was cut on the way in is therefore missing on the way out.

Take a HintText of 300 characters that a program has assigned. Under the present lines the field receives the first 255 characters, and the read-back function returns those 255. Applying the page then puts the short text into the control, and the last 45 characters are gone. The user may have opened the page only to change MousePointer, and nothing on the page hints at the loss. The control's `SetHintText` and `SetFileName` take a `QString`, whose type sets no such limit.

The browse button has the same weakness at the other end. `BrowseShapeFile` passes the chosen path to `target->setText`, and `target` is the FileName field with the same limit of 255. A path of 270 characters loses its last 15, which include the `.shp` ending. The control then gets the name of a file that most likely does not exist, although the user picked an existing one in the dialog.

The check boxes add to this. They connect `QCheckBox::toggled` to `SetDirty`, and `toggled` fires for every change of state, including one made by `setChecked` in code. A fresh box is unchecked, so loading a true value raises the signal, and `SetDirty` runs during the load. AutoScale starts as true in the control, so the default settings are enough to trigger it. The text fields avoid this by listening to `textEdited`, and their comment says that loading should leave the page as it was.

Together the two faults are worse than either alone. A page that counts as changed right after loading is likely to be applied when the user simply confirms it, and applying is what writes the shortened text back. The base class may clear its dirty flag after it has run the read functions, which I still have to check. Even if it does, the check boxes should not depend on that, because the text fields next to them do not.

For the texts I let the limit follow the value. `SetFieldText` sets the maximum length to the larger of `kTypedTextLimit` and the length of the text, and then calls `setText`. With the 300-character hint the maximum becomes 300, the field holds all 300 characters, and `e->text()` returns them unchanged. With a hint such as "Gate" the maximum is 255, exactly as today. The 270-character path from the dialog raises the limit to 270 and keeps its ending.

Another way would be to keep the limit at 255 and remember the full loaded string beside the field, handing it back when the visible text is unchanged. That needs state shared between the two bound functions, and it hides part of the value from the user. Someone who corrected one letter near the start would still lose the tail, because the edited text would be the short one. Raising the limit shows the whole text and lets it be edited, with no second copy to keep in step.

Dropping the limit altogether would be shorter, but it would change what can be typed into both fields, and nothing calls for that. A field that holds a long text does accept edits up to the length of that text, since otherwise a deleted letter could not be typed again. The raised limit does not stick, because each call to `SetFieldText` computes it afresh. If a 300-character value is followed by a short one, the maximum is 255 again.

The order of the two calls in `SetFieldText` matters. If `setText` came first, the old maximum would still cut the text, and raising it afterwards would restore nothing. Calling `setMaxLength` first may shorten the text that the field held before, but `setText` replaces that text at once. Neither call raises `textEdited`, so loading stays silent. `BrowseShapeFile` therefore keeps its own call to `SetDirty`, because choosing a file is a real change by the user.

For the check boxes I considered connecting `clicked` instead of `toggled`. It would ignore `setChecked`, but it would also ignore any other code that flips a box on purpose and expects the page to notice. Blocking the signals only while a loaded value goes in is narrower. `ShowLoadedCheck` holds a `QSignalBlocker` for the length of the `setChecked` call, so the box takes its state and repaints, while the handler stays quiet. Clicks, the space key and the mnemonics raise `toggled` as before.

The values passed through the bindings do not change otherwise. An invalid `QVariant` still gives an unchecked box or an empty field, because the `toBool` and `toString` conversions stay in the read functions. The write functions still return `isChecked()` and `text()`. The mouse pointer box needs nothing, since it listens to `activated`, which only a choice by the user raises.

A test should load a HintText of 300 characters, apply the page without touching the field, and expect the same 300 characters in the property. Lengths of 255 and 256 are worth covering too, because they sit on either side of the limit. A second test should load AutoScale as true and expect `IsPageDirty` to return `S_FALSE`, then click the box and expect `S_OK`. A third should load a long text and then a short one, and check that typing stops at 255 again.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace quarn {
 
@@ -28,6 +31,27 @@
 // and one that reads it back, while user changes mark the page dirty. The browse button only fills
 // the file name field, so a chosen file reaches the control through that field's binding.
 constexpr std::uint32_t kPageHelpContext = 0x200050;
+
+// The longest text the user can type into a field that holds no longer one already. It limits the
+// typing only: a property set by a program, or a path from the file dialog, may be longer.
+constexpr int kTypedTextLimit = 255;
+
+// Puts a text the user did not type into a field: a loaded property or a chosen path. setText cuts
+// its text at the field's maximum length without reporting it, and the page would then hand the
+// shortened text to the control. The maximum is therefore raised to the length of a longer text
+// first. It is computed afresh for each text, so the next short one brings kTypedTextLimit back.
+void SetFieldText(QLineEdit* field, const QString& text) {
+    field->setMaxLength(std::max(kTypedTextLimit, static_cast<int>(text.size())));
+    field->setText(text);
+}
+
+// Shows a loaded value in a check box. setChecked raises toggled whenever the state changes, no
+// matter who changes it, so the signal is held back here: loading is not a change by the user and
+// must not mark the page dirty.
+void ShowLoadedCheck(QCheckBox* box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
 
 } // namespace
 
@@ -59,16 +83,19 @@
         auto* c = new QCheckBox(text, page);
         c->setObjectName(QString::number(id));
         c->setGeometry(r);
+        // toggled also fires for setChecked, so the binding below loads its value through
+        // ShowLoadedCheck, which keeps the signal from reaching this handler.
         QObject::connect(c, &QCheckBox::toggled, page, [this] { SetDirty(); });
         return c;
     };
     auto edit = [&](int id, QRect r) {
         auto* e = new QLineEdit(page);
         e->setObjectName(QString::number(id));
-        e->setMaxLength(255);
+        e->setMaxLength(kTypedTextLimit);
         e->setGeometry(r);
         // textEdited fires for the user's typing and not for setText, so loading a value leaves
-        // the page as it was. Code that fills the field itself must call SetDirty.
+        // the page as it was. Code that fills the field itself must use SetFieldText, which keeps
+        // a text beyond the limit whole, and must call SetDirty if the user asked for the change.
         QObject::connect(e, &QLineEdit::textEdited, page, [this] { SetDirty(); });
         return e;
     };
@@ -105,10 +132,16 @@
     maker->setGeometry(du.Rect(210, 21, 37, 9));
 
     auto bindCheck = [this](DispId id, QCheckBox* c) {
-        Bind(id, [c](const QVariant& v) { c->setChecked(v.toBool()); }, [c] { return QVariant(c->isChecked()); });
+        Bind(id,
+             [c](const QVariant& v) { ShowLoadedCheck(c, v.toBool()); },
+             [c] { return QVariant(c->isChecked()); });
     };
     auto bindEdit = [this](DispId id, QLineEdit* e) {
-        Bind(id, [e](const QVariant& v) { e->setText(v.toString()); }, [e] { return QVariant(e->text()); });
+        // The field holds the whole property, so a text the user leaves alone is written back as
+        // it was loaded, whatever its length.
+        Bind(id,
+             [e](const QVariant& v) { SetFieldText(e, v.toString()); },
+             [e] { return QVariant(e->text()); });
     };
     // In the page's exchange order.
     bindCheck(DISPID_AUTOSIZE, autoSize);
@@ -141,7 +174,9 @@
     dialog.selectFile(QStringLiteral("*.shp"));
     // A cancelled dialog leaves both the field and the page's dirty state untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    target->setText(dialog.selectedFiles().front());
+    // A path can be longer than what may be typed here. Cut short, it would name another file or
+    // none at all.
+    SetFieldText(target, dialog.selectedFiles().front());
     // The text was set by code, which does not raise textEdited, so the change has to be reported
     // here.
     SetDirty();
